When a home screen test fails, its output rarely says what was on screen. A dialog text check that fails prints two equal position numbers, and an unwanted dialog shows up as a pointer value. If the home screen does not open or a dialog button cannot be pressed, the test runs on and can crash or bury the first cause under later failures. Failures should say which popup was found and what it said, and a test should stop once opening the screen or pressing a button has failed. What the tests accept must stay the same.

The tests here judge the home screen mostly by the dialog on top of the popup navigator, so the value of a failure depends on how well it describes that dialog. At present it describes it badly. The text checks have the form EXPECT_NE(DialogText().find("cloud"), std::string::npos), which compares a position with a sentinel. GoogleTest can only print the two operands, and neither of them is the text.

Take the first check of the cloud question with a dialog on top that reads "You received 25 coins!". find("cloud") returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615, followed by "a first run asks". The reader learns that "cloud" is absent, but not what is there instead. An empty navigator gives exactly the same output, because DialogText() returns an empty string when there is no dialog. Only the sign-in check appends DialogText(), and that still leaves an empty string unexplained.

The opposite checks have a similar flaw. EXPECT_EQ(Dialog(), nullptr) fails with the address of the dialog, which tells the reader nothing. The dialog is alive at that moment and its text would usually identify it at once: a cloud question that came back is a different problem from a quit question that came too early.

The second weakness is control flow. ASSERT_* returns only from the function it stands in, and the comment on Press admits that the calling test goes on. When Press finds no dialog, the test continues as if the button had been pressed, and the checks that follow fail for a secondary reason. OpenHome has the same property with a worse outcome: if the home screen is never found, a test goes on to use Home() through a Ref that is null, so the run can crash instead of reporting a failed test.

Press also has a gap of its own. It dereferences the result of Find directly. Find returns a Ref, and the dereference operator of Ref only asserts that the object is still in memory. If a dialog lacks the requested button, a debug build aborts inside the handle and a release build has undefined behaviour. Neither outcome names the button.

I start with one static helper, PopupState(), that describes what the popup navigator holds. Dialog() gives null for no popup, for an inactive popup and for a popup of another type, and a reader of a failure needs to know which of these applies. The helper therefore returns a different phrase for each of the three cases, with the object's name where there is an object, and for a dialog it returns the name and the text. It reads the navigator in the same way as the existing helpers and changes no state.

Two predicates build on it, DialogSays(part) and NoDialog(), both returning ::testing::AssertionResult. I prefer this to appending PopupState() to each text check by hand, because the useless pair of numbers would still lead the output, and a new check could easily omit the suffix. The type needs the leading colons: this code lives in namespace quorvel, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place.

With the example above, the new failure reads: wanted a dialog saying "cloud", found dialog, then the object's name, then saying "You received 25 coins!". With an empty navigator it ends in "found no popup" instead. The short remarks that the tests already stream, such as "a first run asks" and "within half a second of the close", stay where they are, because they explain why the state is expected, which the predicates cannot know.

The conditions themselves must not move. DialogSays succeeds exactly when find returns something other than npos, and NoDialog succeeds exactly when Dialog() is null. It is tempting to make NoDialog demand an empty popup layer, but that would be a new requirement on the screen, and a popup of another type may legitimately be up at that point. The coin message keeps its exact comparison, since EXPECT_EQ on two strings already prints both. It only gains PopupState(), so that an empty actual text is explained.

For the control flow, the tests call OpenHome and Press inside ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures raised deeper in the call, such as the one in Settle when a transition hangs or the one in Click when an element has no rect transform. Checking HasFatalFailure() after each call would do the same with more lines. Throwing from the helpers would not fit a fixture that uses GoogleTest assertions throughout. The comment on Press has to change too, because it describes the test going on.

Inside Press, the button becomes a named Ref that is tested before the click, which is how the menu fixture already treats the button it presses to decline the cloud question. Both assertions in Press name the button and the popup state. For Press("Button1") with nothing on top, the present output says only that d is null, while the new one adds "cannot press Button1: found no popup" and the test ends there. OpenHome gets a message as well: it separates a home screen that is missing from one that stays inactive, and it gives the index of the active scene. It does not use PopupState(), because the root may not exist at that point and the helper dereferences it.

There is no production behaviour to pin down here, so I add no new test. What matters is that a passing run takes the same path as before: the same frames, the same presses and the same conditions, with the descriptions built only when a check fails. The one difference in a failing run, besides the wording, is that a test ends at the first failed opening or press instead of continuing from a state that it does not expect.

@@ -23,7 +23,9 @@
     void OpenHome() {
         SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
         Engine::RunFrame();
-        ASSERT_TRUE(RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }));
+        ASSERT_TRUE(RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }))
+            << (Home() ? "the home screen stays inactive" : "there is no home screen")
+            << ", active scene " << ActiveScene();
         Settle();
     }
     // Gives null when there is no popup, when the popup is inactive and when it is of another
@@ -37,48 +39,69 @@
         DialogPopup* d = Dialog();
         return d && d->messageText ? d->messageText->text() : std::string();
     }
+    // What the popup navigator holds, for failure messages. It tells apart the three cases in
+    // which Dialog() gives null.
+    static std::string PopupState() {
+        ScreenBase* popup = Root()->popupNavigator->GetCurrentScreen();
+        if (!popup) return "no popup";
+        const std::string name = "\"" + popup->gameObject().name() + "\"";
+        if (!popup->gameObject().activeInHierarchy()) return "inactive popup " + name;
+        if (!dynamic_cast<DialogPopup*>(popup)) return "popup " + name + ", which is not a dialog";
+        return "dialog " + name + " saying \"" + DialogText() + "\"";
+    }
+    static ::testing::AssertionResult DialogSays(const std::string& part) {
+        if (DialogText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a dialog saying \"" << part << "\", found " << PopupState();
+    }
+    static ::testing::AssertionResult NoDialog() {
+        if (!Dialog()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no dialog, found " << PopupState();
+    }
     // Button0 is the confirming button and Button1 the declining one. A failed assertion leaves
-    // only this helper, and the calling test goes on.
+    // only this helper, so the tests call it, like OpenHome, inside ASSERT_NO_FATAL_FAILURE.
     void Press(const char* button) {
         DialogPopup* d = Dialog();
-        ASSERT_NE(d, nullptr);
-        Click(*Find(d->gameObject(), std::string("Panel/") + button));
+        ASSERT_NE(d, nullptr) << "cannot press " << button << ": found " << PopupState();
+        Ref<GameObject> target = Find(d->gameObject(), std::string("Panel/") + button);
+        ASSERT_TRUE(target) << "there is no " << button << " on " << PopupState();
+        Click(*target);
         Settle();
     }
 };
 
 TEST_F(HomeScreenTest, TheCloudQuestionAsksUntilAnsweredAndNoMeansNeverAgain) {
-    OpenHome();
-    EXPECT_NE(DialogText().find("cloud"), std::string::npos) << "a first run asks";
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    EXPECT_TRUE(DialogSays("cloud")) << "a first run asks";
     // Loading the scene again without pressing anything leaves the question unanswered, so it must
     // come back.
-    OpenHome();
-    EXPECT_NE(DialogText().find("cloud"), std::string::npos) << "unanswered, it asks again";
-    Press("Button1");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    EXPECT_TRUE(DialogSays("cloud")) << "unanswered, it asks again";
+    ASSERT_NO_FATAL_FAILURE(Press("Button1"));
     EXPECT_EQ(ProgressFacade::Instance()->GetOptionMode(), 1);
-    OpenHome();
-    EXPECT_EQ(Dialog(), nullptr) << "declined: no question";
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    EXPECT_TRUE(NoDialog()) << "declined: no question";
     EXPECT_EQ(Home()->cloudIndicator->color(), Color(1, 0, 0, 1)) << "and no sync";
 }
 
 TEST_F(HomeScreenTest, YesTurnsTheCloudOnAndRemindsToSignIn) {
-    OpenHome();
-    Press("Button0");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(Press("Button0"));
     EXPECT_EQ(ProgressFacade::Instance()->GetOptionMode(), 2);
     Engine::RunFrames(90);  // the reminder comes 1.2 s later
     Settle();
-    EXPECT_NE(DialogText().find("Sign in"), std::string::npos) << DialogText();
+    EXPECT_TRUE(DialogSays("Sign in"));
 }
 
 TEST_F(HomeScreenTest, TheServicesButtonOpensThePanelWhenSignedInElseTellsOfNoConnection) {
-    OpenHome();
-    Press("Button1");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(Press("Button1"));
     Ref<HomeScreen> home = Home();
     home->OnGameServicesButton();
     Settle();
-    EXPECT_NE(DialogText().find("connection"), std::string::npos) << "no network: the notice";
+    EXPECT_TRUE(DialogSays("connection")) << "no network: the notice";
     EXPECT_FALSE(home->servicesPanel->IsOn());
-    Press("Button0");
+    ASSERT_NO_FATAL_FAILURE(Press("Button0"));
 
     bool signedIn = true;
     HomeScreen::services.isSignedIn = [&] { return signedIn; };
@@ -98,42 +121,42 @@
 }
 
 TEST_F(HomeScreenTest, OfferwallCreditsShowADialogOnlyForAPositiveAmount) {
-    OpenHome();
-    Press("Button1");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(Press("Button1"));
     Ref<HomeScreen> home = Home();
     home->OnOfferwallCredits(0);
     Settle();
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(NoDialog());
     // The balance is raised before the handler is called. The label then reads 25 and not 50, so
     // the handler only reports the credit and must not add it again.
     ProgressFacade::Instance()->AddCoins(25);
     home->OnOfferwallCredits(25);
     Settle();
-    EXPECT_EQ(DialogText(), "You received 25 coins!");
+    EXPECT_EQ(DialogText(), "You received 25 coins!") << "found " << PopupState();
     EXPECT_EQ(home->coinsLabel->text(), "25");
 }
 
 TEST_F(HomeScreenTest, NoQuitQuestionWhileThePromotionIsOpenOrJustClosed) {
-    OpenHome();
-    Press("Button1");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(Press("Button1"));
     Ref<HomeScreen> home = Home();
     SoundCues::PopupOpened.Raise();
     home->ShowQuitDialog();
     Settle();
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(NoDialog());
     SoundCues::PopupClosed.Raise();
     // These 10 frames and the 5 after the request stay inside the half second; the 40 that follow
     // take the clock past it.
     Engine::RunFrames(10);
     home->ShowQuitDialog();
     Engine::RunFrames(5);
-    EXPECT_EQ(Dialog(), nullptr) << "within half a second of the close";
+    EXPECT_TRUE(NoDialog()) << "within half a second of the close";
     Engine::RunFrames(40);
     home->ShowQuitDialog();
     Settle();
-    EXPECT_NE(DialogText().find("Leave"), std::string::npos);
-    Press("Button1");
-    EXPECT_EQ(Dialog(), nullptr) << "no: the question closes";
+    EXPECT_TRUE(DialogSays("Leave"));
+    ASSERT_NO_FATAL_FAILURE(Press("Button1"));
+    EXPECT_TRUE(NoDialog()) << "no: the question closes";
 }
 
 }  // namespace
